Walking a directory tree costs more memory work than it should. For every directory the walk creates a new lister with its own read buffer and a separate string for each entry. Each climb back up also builds a full copy of the directory's path that is needed only for an error message. On large or deep trees, such as unpacked packages and stage workspaces, this adds up.

A walk should reuse its memory from one directory to the next, and build the parent path only when something fails. Visiting order, skip and stop behaviour, results and error texts must stay as they are.

The walk lists a directory through listNames, which declares a local DirLister and a local std::vector<std::string>, fills the vector and returns it. Both are created afresh for every directory. DirLister is documented as keeping one buffer from directory to directory, so that a walk over a large tree allocates nothing per entry. The tree walk defeats that design, because its lister lives only as long as one listing.

The per-entry cost sits in the same function. Every name becomes a std::string in the vector, and the vector grows as entries arrive. Short names may fit inside the string object, but longer ones need a heap block each. visitEntries then moves the subdirectory names into a second vector, which belongs to the Frame and is freed with it. A tree with many directories therefore goes through a long series of small allocations and releases whose contents are needed only briefly.

The climb has a cost of its own. openParentDir begins by building parentPath with childPath(path, ".."), although the string is used only in the error texts of the open and the fstat. walkTree calls it once for each directory below the root. The comment in walkTree says that deep trees must not cost a copy of the path per step, and going down respects that with appendChild, while going up breaks it.

A chain of 1000 nested directories named "d" below a root called "r" shows the effect. At level k the path has 2k + 1 characters, and adding "/.." makes 2k + 4. Summed over the 1000 climbs, the present lines produce about a million characters of text that no successful walk reads. With the new lines the same walk builds none of these strings, because childPath(path, "..") is evaluated only in the two failure returns.

To get there I need an open that does not demand a message path up front. openFileAt takes the path as a std::string reference, so calling it forces the string to exist. I move its EINTR loop and the O_CLOEXEC flag into openRetrying, which returns the plain descriptor or -1 with errno set. openFileAt then wraps that result exactly as before, and openParentDir wraps it with the operation "open" and the path ending in "..". The alternative, a second copy of the retry loop inside openParentDir, would leave two places to keep in step.

For the names I use one string that holds them back to back, each closed by a NUL, and I refer to a name by the offset where it starts. NameList wraps this with add, at, after, size and truncate. The NUL serves twice: at returns a pointer that fstatat and openat can take directly, and after finds the next name by searching for it. A directory entry's name cannot contain a NUL, so the separator is unambiguous. Shrinking a std::string in practice keeps its capacity, so refilling the list allocates only when a directory needs more room than any before it.

WalkBuffers groups the three things that should outlive a single directory: the lister, the names of the directory being visited, and the pending subdirectories. walkTree owns it as a local variable. I prefer that to a static or thread-local buffer, because a visitor that starts another walk from inside visit gets separate buffers for that walk and cannot overwrite the names that the outer one is still reading.

The pending subdirectories work as a stack, since the walk is depth first. A directory adds its subdirectories at the end of the list, and everything deeper is added after them and dropped again before the walk returns to it. While a frame is the deepest one, its remaining work therefore runs from next to the end of the list, and the test for more work becomes top.next < buffers.pending.size(). Frame no longer needs a string and a vector; it needs the offset of its own name, the offset where its own subdirectories begin, and next.

Take a root that holds the directories a and b, listed in that order, with a directory x inside a. After the root is visited the list is "a", NUL, "b", NUL, so its size is 4. Entering a records name 0 and first 4, and moves the root's next to 2. Visiting a adds x at offset 4, which makes the size 6. Once x is left the list is truncated to 6, and once a is left it is truncated to 4. The root still has next equal to 2, which is below 4, so b is entered. The present vectors give the same order: a, x, then b.

The lifetime of the name pointers needs care. During visit, the pointer refers to buffers.names, and the only list that visitEntries changes inside its loop is pending. When a directory is entered, the name is read from pending and used for appendChild and openDirAt before visitEntries can add to that list. On leave, the directory's own name lies in its parent's part of the list, which is still there, and the truncation happens only after the visitor returns. The truncation also has to come before stack.pop_back(), because top is a reference into the stack.

I keep collecting all names of a directory before the first visit. Both visitor calls are allowed to change the tree, and a remover does exactly that, so interleaving getdents64 with the callbacks would make the listing depend on how the file system handles deletions during a read. I also keep the separate descriptor opened on ".". Reading through the walk's own descriptor would move its offset, and the visitor receives that descriptor. It could also change which error an unsearchable directory reports.

The trade-off is that the memory for the largest directory stays allocated until the walk ends, where today it is released directory by directory. One very wide directory near the start keeps its name text alive longer. I accept this because the names are stored compactly, and the whole buffer goes away when walkTree returns, including on the error and Stop paths.

What callers observe should not move. An entry that vanishes between listing and fstatat is still skipped on ENOENT, SkipDir still keeps a directory out of the pending list, and Stop still makes visitEntries return false. The check that compares device and inode with the expected directory stays in openParentDir, so a moved tree still fails with the same sentence. The tree copy also climbs through openParentDir, so it stops building the unused path as well.

Tests should pin down behaviour more than allocation counts. A recording visitor over a tree with several siblings at two or more levels, including an empty directory and names too long for inline string storage, would catch a wrong offset or a missed truncation, as long as it checks that the names given to leave match those given to visit. A skipped directory between two entered siblings and a stop inside a nested directory cover the remaining branches. Removing a deep chain exercises the climb, and calling openParentDir with a mismatched stat confirms the message about the moved tree.

@@ -46,24 +46,62 @@
   return openFileAt(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW, path);
 }
 
-// The names in the open directory `fd`, read through a descriptor of their own so that reading
-// starts at the beginning and `fd` stays usable.
-Result<std::vector<std::string>> listNames(int fd, const std::string& path) {
+// openat(2) with O_CLOEXEC, retried on EINTR: the descriptor, or -1 with errno set. It takes no path
+// for a message, so that a caller can leave building one to the failure.
+int openRetrying(int dirFd, const char* name, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Names stored one after another in a single string, each closed by a NUL and known by the offset it
+// starts at. Dropping names keeps the memory, so that a list filled again and again seldom allocates.
+class NameList {
+ public:
+  void add(std::string_view name) {
+    text_.append(name);
+    text_.push_back('\0');
+  }
+  // The name that starts at `offset`, valid until the list changes.
+  const char* at(std::size_t offset) const { return text_.c_str() + offset; }
+  // The offset of the name after the one at `offset`; size() when that was the last.
+  std::size_t after(std::size_t offset) const { return text_.find('\0', offset) + 1; }
+  // The offset at which the next name added will start.
+  std::size_t size() const { return text_.size(); }
+  // Drops the names from `offset` on.
+  void truncate(std::size_t offset) { text_.resize(offset); }
+
+ private:
+  std::string text_;
+};
+
+// What one walk keeps from directory to directory, so that its memory is reused instead of being
+// allocated anew for every directory and entry.
+struct WalkBuffers {
+  DirLister lister;
+  NameList names;    // the entries of the directory being visited
+  NameList pending;  // the subdirectories to enter, those of a deeper directory after those above it
+};
+
+// Fills `buffers.names` with the names in the open directory `fd`, read through a descriptor of their
+// own so that reading starts at the beginning and `fd` stays usable.
+Status listNames(int fd, const std::string& path, WalkBuffers& buffers) {
   ASSIGN_OR_RETURN(const Fd own, openDirAt(fd, ".", path));
-  std::vector<std::string> names;
-  DirLister lister;
-  TRY(lister.list(own.get(), path, [&](std::string_view name, unsigned char) -> Status {
-    names.emplace_back(name);
+  buffers.names.truncate(0);
+  return buffers.lister.list(own.get(), path, [&](std::string_view name, unsigned char) -> Status {
+    buffers.names.add(name);
     return {};
-  }));
-  return names;
-}
-
-// A directory the walk is in: what is left to enter below it.
+  });
+}
+
+// A directory the walk is in. `name`, `first` and `next` are offsets in the walk's pending names; while
+// this is the deepest directory, what is left to enter below it runs from `next` to their end.
 struct Frame {
-  std::string name;  // in the directory above
+  std::size_t name = 0;  // its own name, among those of the directory above; unused for the root
   struct stat st;
-  std::vector<std::string> subdirs;
+  std::size_t first = 0;  // where its subdirectories begin
   std::size_t next = 0;
   std::size_t parentPathSize = 0;
 };
@@ -71,17 +109,20 @@
 // Visits the entries of the open directory `fd` and collects the subdirectories to enter. Returns
 // false when the visitor stops the walk.
 Result<bool> visitEntries(int fd, std::size_t depth, const std::string& dirPath, TreeVisitor& visitor,
-                          std::vector<std::string>& subdirs) {
-  ASSIGN_OR_RETURN(std::vector<std::string> names, listNames(fd, dirPath));
-  for (std::string& name : names) {
+                          WalkBuffers& buffers) {
+  // All names are read before the first visit, which may change the directory.
+  TRY(listNames(fd, dirPath, buffers));
+  const NameList& names = buffers.names;
+  for (std::size_t offset = 0; offset < names.size(); offset = names.after(offset)) {
+    const char* const name = names.at(offset);
     struct stat st {};
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone meanwhile
       return failSystem("lstat", childPath(dirPath, name), errno);
     }
-    ASSIGN_OR_RETURN(const WalkStep step, visitor.visit(TreeEntry{fd, name.c_str(), st, depth, dirPath}));
+    ASSIGN_OR_RETURN(const WalkStep step, visitor.visit(TreeEntry{fd, name, st, depth, dirPath}));
     if (step == WalkStep::Stop) return false;
-    if (step == WalkStep::Continue && S_ISDIR(st.st_mode)) subdirs.push_back(std::move(name));
+    if (step == WalkStep::Continue && S_ISDIR(st.st_mode)) buffers.pending.add(name);
   }
   return true;
 }
@@ -187,10 +228,11 @@
 }
 
 Result<Fd> openParentDir(int fd, const struct stat& expected, const std::string& path) {
-  const std::string parentPath = childPath(path, "..");
-  ASSIGN_OR_RETURN(Fd parent, openFileAt(fd, "..", O_RDONLY | O_DIRECTORY, parentPath));
+  // A walk comes here for every directory it leaves, so the path with ".." is built for messages only.
+  Fd parent(openRetrying(fd, "..", O_RDONLY | O_DIRECTORY));
+  if (!parent) return failSystem("open", childPath(path, ".."), errno);
   struct stat st {};
-  if (::fstat(parent.get(), &st) != 0) return failSystem("stat", parentPath, errno);
+  if (::fstat(parent.get(), &st) != 0) return failSystem("stat", childPath(path, ".."), errno);
   if (st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
     return failf("{} was moved while its tree was walked", path);
   }
@@ -202,22 +244,23 @@
   std::vector<Frame> stack(1);
   if (::fstat(current.get(), &stack[0].st) != 0) return failSystem("stat", root, errno);
   std::string dirPath = root;
-  ASSIGN_OR_RETURN(bool goOn, visitEntries(current.get(), 0, dirPath, visitor, stack[0].subdirs));
+  WalkBuffers buffers;
+  ASSIGN_OR_RETURN(bool goOn, visitEntries(current.get(), 0, dirPath, visitor, buffers));
   while (goOn) {
     Frame& top = stack.back();
-    if (top.next < top.subdirs.size()) {
-      Frame child{.name = std::move(top.subdirs[top.next++]),
-                  .st = {},
-                  .subdirs = {},
-                  .next = 0,
-                  .parentPathSize = dirPath.size()};
+    if (top.next < buffers.pending.size()) {
+      // The child's own subdirectories will follow everything pending so far.
+      const std::size_t end = buffers.pending.size();
+      Frame child{.name = top.next, .st = {}, .first = end, .next = end, .parentPathSize = dirPath.size()};
+      top.next = buffers.pending.after(top.next);
+      const char* const name = buffers.pending.at(child.name);
       // The path grows and shrinks in place: deep trees must not cost a copy of it per step.
-      appendChild(dirPath, child.name);
-      ASSIGN_OR_RETURN(Fd fd, openDirAt(current.get(), child.name.c_str(), dirPath));
+      appendChild(dirPath, name);
+      ASSIGN_OR_RETURN(Fd fd, openDirAt(current.get(), name, dirPath));
       if (::fstat(fd.get(), &child.st) != 0) return failSystem("stat", dirPath, errno);
       current = std::move(fd);
-      stack.push_back(std::move(child));
-      ASSIGN_OR_RETURN(goOn, visitEntries(current.get(), stack.size() - 1, dirPath, visitor, stack.back().subdirs));
+      stack.push_back(child);
+      ASSIGN_OR_RETURN(goOn, visitEntries(current.get(), stack.size() - 1, dirPath, visitor, buffers));
       continue;
     }
     if (stack.size() == 1) {
@@ -226,7 +269,10 @@
     }
     ASSIGN_OR_RETURN(Fd parent, openParentDir(current.get(), stack[stack.size() - 2].st, dirPath));
     dirPath.resize(top.parentPathSize);
-    TRY(visitor.leave(TreeEntry{parent.get(), top.name.c_str(), top.st, stack.size() - 2, dirPath}, current.get()));
+    TRY(visitor.leave(TreeEntry{parent.get(), buffers.pending.at(top.name), top.st, stack.size() - 2, dirPath},
+                      current.get()));
+    // What is pending then ends with the subdirectories of the directory above again.
+    buffers.pending.truncate(top.first);
     stack.pop_back();
     current = std::move(parent);
   }
@@ -248,10 +294,7 @@
 }
 
 Result<Fd> openFileAt(int dirFd, const char* name, int flags, const std::string& path, mode_t mode) {
-  int fd = -1;
-  do {
-    fd = ::openat(dirFd, name, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(dirFd, name, flags, mode);
   if (fd < 0) return failSystem("open", path, errno);
   return Fd(fd);
 }
